Encoding a page as PNG touches its bytes more often than the work needs. With the default filter, each row is built in a scratch row and then copied unchanged to where deflate reads it, and every band allocates its scratch rows afresh. On the output side, room for a band's worst case is zeroed for every band before deflate overwrites it, and the chunk framing is written out by hand a second time. Large pages should be encoded without this extra copying and clearing. The PNG must stay byte for byte the same for every filter, level and thread count.

I start with what happens to a row before deflate sees it. `filterRows` allocates two vectors, `above` and `current`, each of `pixelBytes` bytes. For every row it calls `pixelsOf` into `current`, then the switch writes the filtered bytes to `out + 1`, and finally the two vectors are swapped. For `PngFilter::None` the switch is a plain `memcpy`, so the scratch row serves no purpose at all: the same bytes could have been put in `out` the first time.

That case matters most because `None` is the default filter, and the image writer calls `encodePng` with only a source and a thread count. So the usual path pays for a copy that only `Sub` and `Up` have any use for. For a row of 2382 pixel bytes, the present code writes 2382 bytes to `current`, then 2382 bytes to the output, plus the filter byte. After the change it writes 2382 pixel bytes and the filter byte, once.

The output side has a similar cost. `m_out.assign(8, '\0')` shrinks the string to eight bytes for each band, and `m_out.resize` then grows it again to the `deflateBound` size plus 16. Growing a `std::string` fills the new characters with zeros. For a band of 300,000 filtered bytes, that clears at least 300,000 bytes even if the page is nearly blank and compresses to very little. Deflate then overwrites only the part it needs.

The same function also builds the IDAT chunk by hand: it leaves room for the length, copies in the type, patches the length afterwards and appends the checksum. The file already has `appendChunk`, which does exactly this framing for the other chunks. Once the compressed bytes sit in a plain working buffer, the handwritten framing can go, and one description of a chunk is left.

For the rows, I want to place the unfiltered pixels directly at their final position and filter them there. `None` then needs nothing further. The difficulty is the other two filters, since both subtract unfiltered neighbours, and filtering in place destroys the values that a later subtraction still needs. The order of the loops therefore has to be reversed.

For `Sub`, a row is processed from its last byte to the first byte that has a left neighbour. Take a grey row of 10, 13, 15. The present code gives 10, 3, 2, because it reads from `current`, which it never modifies. An in-place loop from the left would compute 13 - 10 = 3 and then 15 - 3 = 12, which is wrong. From the right, it computes 15 - 13 = 2, then 13 - 10 = 3, and leaves 10 alone, so the result is again 10, 3, 2.

For `Up`, the same argument applies to whole rows. All the rows are laid out first, and then the last row is filtered before the one above it. With grey rows 10, 20 and 13, 25 at the top of a picture, the second row becomes 3, 5 while the first still holds its pixels, and the first then has zeros subtracted and stays 10, 20. The present code gives the same values, working downwards with `above` starting as zeros.

The first row that is filtered needs a row above it too, and when `first` is greater than zero that is a real row of the picture. This is true even for rows used only as dictionary: part of the earliest one can lie within the dictionary's reach, so its filtered bytes affect the matches. I give the buffer one extra row at its start for this purpose. `Up` fills it from the picture or with zeros, and the other filters leave it alone.

The zeros have to be written explicitly. `m_filtered` is reused from band to band, so its first row may contain old bytes. Tasks are handed out in ascending order, so the first band is always the first one its `Deflater` handles, and the vector would be zero there anyway. I do not want `filterRows` to rely on that, and one `memset` of one row costs next to nothing.

The extra row shifts every offset in `compress`. I introduce one pointer, `own`, to the band's first own row, past the spare row and the dictionary rows. The dictionary is then the `reach` bytes just before `own`, and the checksum and `next_in` start at `own`. `band.filteredBytes` can no longer be derived from the size of `m_filtered`, because that now includes the spare row, so I compute it from `band.end - band.first`. Getting this wrong by a row would corrupt the joined checksum.

For the output, `m_out` becomes a vector of bytes that only grows. It is cleared when it is first enlarged, and a later band that fits reuses it as it is. The finished size can no longer be read from the container, so it is calculated as the header bytes plus the room given to deflate minus `avail_out`. The first band has two zlib header bytes at the front, and the others have none.

I keep `avail_out` at exactly the bound plus 16, even when the buffer happens to be larger. It would be easy to offer deflate the whole buffer, but at level 0 the way zlib cuts stored blocks probably depends on the available output space. The size of the buffer depends on which bands a thread handled before, so the bytes could then vary with the thread count. Passing the same room as today leaves every deflate call with the same input, dictionary and space.

I considered going further and letting deflate write straight into `band.chunk`, which would save the last copy. That would either leave each finished band holding its worst-case allocation until the picture is joined, or need a shrink that copies anyway. It would also bring back the zero filling, since the chunk is a string. One copy of the compressed bytes, into a string reserved at the right size, is the better bargain, and it is what `band.chunk = m_out` costs already.

Nothing changes for callers: the signature, the failure cases in `compress` and the bytes of the PNG all stay. An existing test encodes the same source with one thread and with four, which is useful here because one thread reuses a single `Deflater` for all bands. Beyond that, a test should encode grey and RGB pictures taller than one band with each of the three filters, decode them and compare the pixels. A picture one pixel wide is worth including, since `Sub` then has no left neighbour to subtract and the loop must not run.

@@ -60,33 +60,46 @@
     }
 }
 
-// Filters the rows [first, end) into `out`, each a filter byte and its filtered pixels.
-void filterRows(const PngSource &source, PngFilter filter, int first, int end, unsigned char *out)
-{
-    const size_t pixelBytes = filteredRowBytes(source) - 1;
-    const size_t step = size_t(channelsOf(source));
-    std::vector<unsigned char> above(pixelBytes, 0), current(pixelBytes);
-    if (filter == PngFilter::Up && first > 0)
-        pixelsOf(source, first - 1, above.data());
-    for (int row = first; row < end; ++row, out += pixelBytes + 1) {
-        pixelsOf(source, row, current.data());
+// Subtracts from each byte of a row the one `step` before it, in place. The last byte
+// goes first, so that the byte subtracted is still unfiltered.
+void subtractLeft(unsigned char *pixels, size_t size, size_t step)
+{
+    for (size_t i = size; i-- > step;)
+        pixels[i] = static_cast<unsigned char>(pixels[i] - pixels[i - step]);
+}
+
+// Subtracts from each byte of a row the one above it, in place.
+void subtractAbove(unsigned char *pixels, const unsigned char *above, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        pixels[i] = static_cast<unsigned char>(pixels[i] - above[i]);
+}
+
+// Writes the rows [first, end), each a filter byte and its filtered pixels, into `buffer`
+// from its second row on. The first row of `buffer` is room for the row above them, which
+// Up needs. The pixels are put in their place once and filtered there.
+void filterRows(const PngSource &source, PngFilter filter, int first, int end,
+                unsigned char *buffer)
+{
+    const size_t rowBytes = filteredRowBytes(source);
+    const size_t pixelBytes = rowBytes - 1;
+    unsigned char *out = buffer + rowBytes;
+    for (int row = first; row < end; ++row, out += rowBytes) {
         out[0] = static_cast<unsigned char>(filter);
-        unsigned char *to = out + 1;
-        switch (filter) {
-        case PngFilter::None:
-            std::memcpy(to, current.data(), pixelBytes);
-            break;
-        case PngFilter::Sub:
-            std::memcpy(to, current.data(), std::min(step, pixelBytes));
-            for (size_t i = step; i < pixelBytes; ++i)
-                to[i] = static_cast<unsigned char>(current[i] - current[i - step]);
-            break;
-        case PngFilter::Up:
-            for (size_t i = 0; i < pixelBytes; ++i)
-                to[i] = static_cast<unsigned char>(current[i] - above[i]);
-            break;
-        }
-        current.swap(above);
+        pixelsOf(source, row, out + 1);
+        if (filter == PngFilter::Sub)
+            subtractLeft(out + 1, pixelBytes, size_t(channelsOf(source)));
+    }
+    if (filter != PngFilter::Up)
+        return;
+    if (first > 0)
+        pixelsOf(source, first - 1, buffer + 1);
+    else
+        std::memset(buffer + 1, 0, pixelBytes);
+    // The last row goes first, so that the row above it is still unfiltered.
+    for (int row = end; row > first; --row) {
+        out -= rowBytes;
+        subtractAbove(out + 1, out + 1 - rowBytes, pixelBytes);
     }
 }
 
@@ -124,44 +137,43 @@
         const size_t rowBytes = filteredRowBytes(source);
         const int dictionaryRows = std::min(band.first, int((kWindow + rowBytes - 1) / rowBytes));
         const int from = band.first - dictionaryRows;
-        m_filtered.resize(size_t(band.end - from) * rowBytes);
+        // One row more, at the start: filterRows' room for the row above.
+        m_filtered.resize((size_t(band.end - from) + 1) * rowBytes);
         filterRows(source, filter, from, band.end, m_filtered.data());
         const size_t dictionaryBytes = size_t(dictionaryRows) * rowBytes;
+        // The band's own rows; the dictionary lies just before them.
+        unsigned char *const own = m_filtered.data() + rowBytes + dictionaryBytes;
         const size_t reach = std::min(dictionaryBytes, kWindow);
-        if (reach > 0 &&
-            deflateSetDictionary(&m_stream, m_filtered.data() + dictionaryBytes - reach,
-                                 uInt(reach)) != Z_OK)
+        if (reach > 0 && deflateSetDictionary(&m_stream, own - reach, uInt(reach)) != Z_OK)
             return false;
 
-        band.filteredBytes = m_filtered.size() - dictionaryBytes;
-        band.adler = adler32(1, m_filtered.data() + dictionaryBytes, uInt(band.filteredBytes));
-        // The chunk's length and type, then the zlib header before the first band.
-        m_out.assign(8, '\0');
-        std::memcpy(m_out.data() + 4, "IDAT", 4);
+        band.filteredBytes = size_t(band.end - band.first) * rowBytes;
+        band.adler = adler32(1, own, uInt(band.filteredBytes));
+        // The zlib header before the first band, then the band's blocks. The buffer only
+        // grows: made smaller, it would be cleared again for the next band.
+        const size_t start = first ? 2 : 0;
+        const size_t room = deflateBound(&m_stream, uLong(band.filteredBytes)) + 16;
+        if (m_out.size() < start + room)
+            m_out.resize(start + room);
         if (first) {
             // A 32 KiB window, deflate; the level's hint, and a check that makes the
             // two bytes a multiple of 31.
             const unsigned levelHint = m_level <= 1 ? 0 : m_level <= 5 ? 1 : m_level == 6 ? 2 : 3;
             const unsigned header = 0x7800 | (levelHint << 6);
-            m_out.push_back(char(header >> 8));
-            m_out.push_back(char((header | (31 - header % 31)) & 0xFF));
+            m_out[0] = static_cast<unsigned char>(header >> 8);
+            m_out[1] = static_cast<unsigned char>(header | (31 - header % 31));
         }
-        const size_t start = m_out.size();
-        m_out.resize(start + deflateBound(&m_stream, uLong(band.filteredBytes)) + 16);
-        m_stream.next_in = m_filtered.data() + dictionaryBytes;
+        m_stream.next_in = own;
         m_stream.avail_in = uInt(band.filteredBytes);
-        m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data() + start);
-        m_stream.avail_out = uInt(m_out.size() - start);
+        m_stream.next_out = m_out.data() + start;
+        // Not all of a buffer grown for a larger band: the bytes depend on the band alone.
+        m_stream.avail_out = uInt(room);
         const int status = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (m_stream.avail_in != 0 || (last ? status != Z_STREAM_END : status != Z_OK))
             return false;
-        m_out.resize(m_out.size() - m_stream.avail_out);
-        const uint32_t length = uint32_t(m_out.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            m_out[size_t(i)] = char(length >> (24 - 8 * i));
-        put32(m_out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(m_out.data() + 4),
-                                    uInt(m_out.size() - 4))));
-        band.chunk = m_out;
+        const size_t size = start + room - m_stream.avail_out;
+        band.chunk.reserve(size + 12); // with the length, the type and the checksum
+        appendChunk(band.chunk, "IDAT", m_out.data(), size);
         return true;
     }
 
@@ -169,8 +181,9 @@
     z_stream m_stream{};
     bool m_ready = false;
     int m_level;
+    // Both kept from band to band, with whatever the last one left in them.
     std::vector<unsigned char> m_filtered;
-    std::string m_out;
+    std::vector<unsigned char> m_out;
 };
 
 std::string encode(const PngSource &source, int threads, int level, PngFilter filter)
